When a hold button is hidden while a finger is still on it, its release action never runs, so whatever the press started can carry on. Hiding a held button should end the hold as lifting the finger does. Ordinary presses and releases should behave as today.

AddHoldButton attaches an EventTrigger with one listener for pointer down and one for pointer up, and the up listener is the sole route to onRelease. Pointer handlers that are not active and enabled receive no events. If the button is hidden mid-hold, the later up is therefore lost and onRelease does not run. This matters because the HUD uses hold buttons for running, flying, eating and drinking, and several of those are shown and hidden during play.

The component lifecycle already reports the moment I need: OnDisable runs when the object is deactivated or the component is disabled. I derive a small HoldTrigger from EventTrigger, keep a held flag in it, and call the release callback from OnDisable when the flag is set. Having whoever hides a button also call its release would spread the rule over many places. Deriving keeps one component on the button, and a lookup for EventTrigger still finds it. The pointer listeners stay, because the trigger takes a kind of event only while that kind has a listener.

Take a press followed by hiding the button. At present onPress runs once and onRelease runs zero times. With the flag, held becomes true on the press, and hiding the button clears it and runs onRelease once. A plain press and lift still gives one call of each, and hiding the button afterwards adds nothing because held is already false. I set held before calling the press callback, so a press that hides its own button is also released. I clear it before calling release, so a release that hides the button again does not recurse.

If the button is shown again before the finger lifts, the late up probably still arrives and calls onRelease a second time, so release callbacks should tolerate a repeat. I skip the call while the trigger is being destroyed, since the objects the callback uses may be going too. Tests should pin down press then hide, press then lift then hide, and hiding an untouched button, which must call nothing.

@@ -47,6 +47,22 @@
   return disc;
 }
 
+// The trigger of a hold button. Once the button is hidden the pointer's up no longer reaches it, so
+// a hold still going on at that moment is ended here.
+class HoldTrigger : public EventTrigger {
+ public:
+  std::function<void()> release;
+  bool held = false;
+
+ protected:
+  void OnDisable() override {
+    // Not while being destroyed: what the callback uses may be going away as well.
+    if (!held || IsDestroying()) return;
+    held = false;
+    release();
+  }
+};
+
 Button& RoundFace(const std::string& name, Transform& parent, const Place& place, const std::string& label, Color color,
                   std::function<void()> onClick) {
   // The size test counts bytes, not characters. In UTF-8 a Chinese character here takes three, so
@@ -84,11 +100,18 @@
 Button& AddHoldButton(const std::string& name, Transform& parent, const Place& place, const std::string& label,
                       Color color, std::function<void()> onPress, std::function<void()> onRelease) {
   Button& b = RoundFace(name, parent, place, label, color, nullptr);
-  auto* trigger = b.gameObject().AddComponent<EventTrigger>();
+  auto* trigger = b.gameObject().AddComponent<HoldTrigger>();
   // Both callbacks are called without a check, so callers must pass non-empty ones: calling an
   // empty std::function throws.
-  trigger->onPointerDown.Add([press = std::move(onPress)](const PointerEventData&) { press(); });
-  trigger->onPointerUp.Add([release = std::move(onRelease)](const PointerEventData&) { release(); });
+  trigger->release = std::move(onRelease);
+  trigger->onPointerDown.Add([trigger, press = std::move(onPress)](const PointerEventData&) {
+    trigger->held = true;
+    press();
+  });
+  trigger->onPointerUp.Add([trigger](const PointerEventData&) {
+    trigger->held = false;
+    trigger->release();
+  });
   return b;
 }
 
